When a rig has several keys whose rest value plus offset goes beyond single precision, buildLayout refuses it over the first such value and says nothing of the others. An artist whose bone rests far out must correct one number, run again and meet the next. The refusal should tell them about all the faulty values at once: explain the first as it does today, then name further ones with their field, value, bone and frame. A very long list should end in a count, so the message stays readable. A rig with one faulty value should get the same text as now.

In buildLayout, each key's position and rotation is added to the bone's rest value, and withinScene compares each sum with FLT_MAX. On the first sum that is too large, withinScene writes a complete sentence into error and buildLayout returns false at once. Neither the remaining axes of that key nor any later key is looked at, so the message can only ever describe one value.

That is awkward because these faults tend to come in groups. The cause is a bone whose rest value is already large, and the same rest value goes into each key on that bone. If one offset pushes the sum over the limit, the neighbouring keys of the same motion probably do too. The road code turns a false result into RoadStatus::RigRefused straight away, so each run yields one corrected number at most.

Take a bone resting at x = 3e38, with keys[0] at frame 12 offset by 1e38 in x and keys[1] at frame 24 offset by 1.5e38 in x. The sums are 4e38 and 4.5e38, both above FLT_MAX, which is about 3.4e38. Today the error starts with keys[0].position[0], gives 3e+38 plus 1e+38 is 4e+38, and ends with the bone and frame 12. Nothing mentions keys[1]. With the new behaviour the same sentence is followed by "; 1 more value is beyond that limit: keys[1].position[0] (4.5e+38, bone ... at frame 24)".

The plan is to separate finding a fault from describing it. withinScene keeps its comparison and its bool result, but on failure it records a SceneFault with the key's index, the channel, the axis, the rest value and the sum. buildLayout collects these in a vector over the whole key loop, and only after the loop does it turn a non-empty vector into the error text. The numbers are the same ones withinScene receives today, so the first sentence can be rebuilt from the record without loss.

A simpler idea is to let withinScene append to error directly. I reject it because the caller's string may already hold something, and today it is assigned rather than appended to. It would also repeat the long explanation about the host's scene file for each value, and the total count would not be known when the text is started. Recording first lets the message state how many further values there are before it names them.

The output needs a bound. A long animation on a bone that rests far out can give thousands of faults, up to six per key, and error is one string. I name at most eight values after the first and give the rest as a number, through kMoreFaultsNamed. With eleven faults, the message explains one, says that 10 more values are beyond the limit, names eight of them and ends with "and 2 more". Eight is a judgement: enough to show the pattern, short enough to read.

Order matters for compatibility. The loop still goes through the keys in their order in the rig, position before rotation, and axes from 0 to 2, so the first recorded fault is exactly the one that stops the build today. Its sentence keeps its wording, including the "for bone ... at frame ..." ending. I move only the field part and the bone and frame part into small helpers, faultField and keyPlace, because the shorter entries need the same words. A rig with a single faulty value therefore gets the same text as before, with nothing after it.

The axis loops need some care. I want all three axes checked even after one fails, so withinScene has to be called before its result is combined with the earlier ones. Writing held = withinScene(...) && held does that, whereas the reverse order would short-circuit and hide the second and third axis. For example, a bone resting at 3e38 in both x and y, with a key offset of 1e38 in both, must yield position[0] and position[1], not just the first.

The second question is what to do with a channel that has a fault while the loop goes on. I skip setKey for that position or rotation, so a value that the scene file cannot hold is still never keyed, as is the case today. Other keys, including those after the fault, are now set even though the build will be refused. That changes what the session contains after a false result, but road.cpp returns on that result without going on with the session, and a refused layout has no meaning to preserve. A good rotation on a key with a faulty position is checked and keyed independently.

The rotation check stays in degrees. The sum is converted before the comparison and the rest value is converted too, because degrees are what the artist writes and what the scene file holds. The recorded fault keeps those degrees, so the shorter entries show the same unit as the full sentence. NaN also behaves as before: the test is std::abs(value) <= FLT_MAX, which a NaN fails, so it would be recorded as a fault like any other.

Little else has to change. The signature of buildLayout and the meaning of its result stay, and error is still written only when the build is refused. The counting uses std::min, so <algorithm> joins the includes. withinScene no longer needs the rig, since it only stores an index, and the text functions look the key up when they write its bone and frame. The index stays valid because rig is const throughout.

Tests should pin four things. One faulty value gives exactly today's sentence with no suffix. Two faulty keys on one bone give the first sentence followed by the singular form and the second field. A key with two faulty axes names both of them, which guards the evaluation order in the axis loop. Nine further faults name eight and end in "and 1 more", while eight further faults end without any count. A rig whose sums all fit should still return true and leave error untouched.

@@ -1,5 +1,6 @@
 #include "tools/sinewrig/road/layout_session.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -17,16 +18,54 @@
 namespace {
 
 // A key's value is the rest value plus the key's offset; each is within
-// single precision, as the rig's reader saw, but their sum may not be.
-bool withinScene(const Rig& rig, std::size_t key, const char* channel, int axis, double rest, double value,
-                 std::string& error) {
+// single precision, as the rig's reader saw, but their sum may not be. This
+// is such a sum, on one axis of a key's position or rotation.
+struct SceneFault {
+    std::size_t key;  // its index in the rig's keys
+    const char* channel;
+    int axis;
+    double rest, value;  // a rotation's in degrees
+};
+
+// How many faults a refusal names after the first, which it explains in full;
+// of any others it gives only the number.
+constexpr std::size_t kMoreFaultsNamed = 8;
+
+// False, with the fault added to `faults`, when the scene file cannot hold the value.
+bool withinScene(std::size_t key, const char* channel, int axis, double rest, double value,
+                 std::vector<SceneFault>& faults) {
     if (std::abs(value) <= FLT_MAX) return true;
-    const RigKey& k = rig.keys[key];
-    error = "keys[" + std::to_string(key) + "]." + channel + "[" + std::to_string(axis) + "]: the bone's rest value " +
-            rigNumberText(rest) + " plus the key's " + rigNumberText(value - rest) + " is " + rigNumberText(value) +
-            ", beyond what the host's scene file can hold (single precision, at most about 3.4e38), for bone " +
-            host::quoted(k.bone) + " at frame " + rigNumberText(k.frame);
+    faults.push_back({key, channel, axis, rest, value});
     return false;
+}
+
+std::string faultField(const SceneFault& fault) {
+    return "keys[" + std::to_string(fault.key) + "]." + fault.channel + "[" + std::to_string(fault.axis) + "]";
+}
+
+std::string keyPlace(const RigKey& key) {
+    return "bone " + host::quoted(key.bone) + " at frame " + rigNumberText(key.frame);
+}
+
+// The refusal of a rig with these faults, of which there is at least one.
+std::string refusalText(const Rig& rig, const std::vector<SceneFault>& faults) {
+    const SceneFault& first = faults.front();
+    std::string message = faultField(first) + ": the bone's rest value " + rigNumberText(first.rest) +
+                          " plus the key's " + rigNumberText(first.value - first.rest) + " is " +
+                          rigNumberText(first.value) +
+                          ", beyond what the host's scene file can hold (single precision, at most about 3.4e38), for " +
+                          keyPlace(rig.keys[first.key]);
+    const std::size_t more = faults.size() - 1;
+    if (more == 0) return message;
+    message += "; " + std::to_string(more) + (more == 1 ? " more value is" : " more values are") + " beyond that limit: ";
+    const std::size_t named = std::min(more, kMoreFaultsNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) message += ", ";
+        message += faultField(faults[i]) + " (" + rigNumberText(faults[i].value) + ", " +
+                   keyPlace(rig.keys[faults[i].key]) + ")";
+    }
+    if (more > named) message += " and " + std::to_string(more - named) + " more";
+    return message;
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
         layout.scene.channelValue(bone, LWIP_POSITION, 0.0, &rest[bone][0]);
         layout.scene.channelValue(bone, LWIP_ROTATION, 0.0, &rest[bone][3]);
     }
+    std::vector<SceneFault> faults;  // of all the keys, so that one refusal tells of them together
     for (std::size_t i = 0; i < rig.keys.size(); ++i) {
         const RigKey& key = rig.keys[i];
         const LWItemID bone = session.bones.at(key.bone);
@@ -101,21 +141,24 @@
         const std::array<double, 6>& at = rest[bone];
         if (key.position) {
             const double position[3] = {at[0] + (*key.position)[0], at[1] + (*key.position)[1], at[2] + (*key.position)[2]};
+            bool held = true;
             for (int axis = 0; axis < 3; ++axis)
-                if (!withinScene(rig, i, "position", axis, at[axis], position[axis], error)) return false;
-            layout.scene.setKey(bone, LWIP_POSITION, time, position);
+                held = withinScene(i, "position", axis, at[axis], position[axis], faults) && held;
+            if (held) layout.scene.setKey(bone, LWIP_POSITION, time, position);
         }
         if (key.rotation) {
             const double rotation[3] = {at[3] + radians((*key.rotation)[0]), at[4] + radians((*key.rotation)[1]),
                                         at[5] + radians((*key.rotation)[2])};
+            bool held = true;
             // In degrees, as the artist wrote it and the scene file holds it.
             for (int axis = 0; axis < 3; ++axis)
-                if (!withinScene(rig, i, "rotation", axis, degrees(at[3 + axis]), degrees(rotation[axis]), error))
-                    return false;
-            layout.scene.setKey(bone, LWIP_ROTATION, time, rotation);
+                held = withinScene(i, "rotation", axis, degrees(at[3 + axis]), degrees(rotation[axis]), faults) && held;
+            if (held) layout.scene.setKey(bone, LWIP_ROTATION, time, rotation);
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    error = refusalText(rig, faults);
+    return false;
 }
 
 }  // namespace sinewrig_tool
